DoCommand in the photo editor spells out the same decisions more than once. Save and Cancel each carry their own copy of the test for a placed item, each works out for itself whether the history holds unsaved changes, and the question about saving is written in three places. Undo and Redo are two nearly identical blocks. A change to one copy can easily miss another, and then the commands disagree about what the user may lose. Please have each of these decisions stated once, with the questions, their order and the results of the commands unchanged.

DoCommand is where the editor decides whether leaving or saving would throw something away, and it makes that decision from two facts: whether an item is placed on the picture, and whether the history holds steps not yet saved. Both facts are written out by hand for Save, the placement at the top of DoCommand and the history in the Save branch, and again in the Cancel branch. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The placement test is the longest of these. At the top of DoCommand, trackerPending asks for a width and height of m_tracker.m_rect above 0 and for an m_nEditMode between kEditModeSignatureText and kEditModeCrop. Cancel repeats all four comparisons in a slightly different layout. If a new kind of placement were added beyond kEditModeCrop and only one range were widened, Save would ask about the item while Cancel dropped it silently, or the other way round.

It is tempting to let Cancel use trackerPending, since that value is already computed on entry. That would be wrong. When the user answers No to the question about recorded changes, Cancel calls ClearTracker and then relies on the second test to find nothing left. A value read on entry would still say that an item is placed, and the user would get a second question about something just discarded. So the test has to be evaluated where it is needed, which calls for a function and not a stored flag.

I therefore write it as IsItemPlaced, a free function in the unnamed namespace that takes the frame and the edit mode. A private member function would read a little shorter at the call, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. Taking both values as parameters also makes it plain that the answer depends on nothing else.

The history is a different case. Save tests !m_bHistoryLost && m_nUndoIndex < 0, and Cancel tests m_bHistoryLost || m_nUndoIndex >= 0, which is the exact negation. Here one value per call is safe, because both commands consult it before they alter the history in that same call. I name it hasUnsavedSteps and compute it at the top of DoCommand. A nested DoCommand computes its own, so the Save that follows an accepted placement sees the step that the placement has just recorded.

The save question is the same AfxMessageBox call with IDS_EDITPHOTO_ALERTSAVE and MB_YESNO, compared with IDYES, in three places. AskToSave holds that call and returns true for Yes. The text, the buttons and the moments at which it appears do not move, so a user sees the same boxes in the same order. The branches around the question stay separate, because what follows a Yes or a No differs between Save and the two cases in Cancel.

Undo and Redo differ in two things: which counter stops them, and the direction in which one step moves. Everything after that is the same sequence of ReloadWorkingPicture, ShowCurrentState and UpdateUndoButtons. I join them into one branch in which step is -1 for Undo and 1 for Redo; step is added to m_nUndoIndex and subtracted from m_nRedoCount. The rule that the sum of the two counters stays constant, which the present comment has to explain across two blocks, then follows directly from two adjacent statements.

The two guards must not be merged into one shared condition. Undo stops when m_nUndoIndex is below 0, whereas Redo stops when m_nRedoCount is 0 or less. Take an index of 0 with 0 redo steps. The present Undo gives -1 and 1, and the joined branch gives 0 + (-1) = -1 and 0 - (-1) = 1. Another Undo finds -1 and returns at once in both forms. Redo from there gives 0 and 0 again, and one more Redo returns because the redo count is 0.

For the placement, suppose the frame is (10, 10, 110, 60) and the mode is kEditModeCrop. The width is 100, the height is 50 and the mode is the upper end of the range, so the present expression and IsItemPlaced both answer true. With the frame (-1, -1, -1, -1), which Cancel assigns after an accepted item, the width and height are 0 and both answer false whatever the mode is. A frame dragged backwards has a negative width and is likewise not counted.

One evaluation does move: Save now tests the placement at its own branch instead of on entry to DoCommand. Before that point Save only deals with its "Signature" argument, and that path returns by itself, so the frame and mode are the same at both moments. For other commands the comparison is simply no longer made. It reads two members and has no side effects, so its absence cannot be noticed.

The command names and the signature of DoCommand have to stay, because the edit panels pass names straight through to it and the benchmark sends "Undo" with an empty argument. Both names still reach a branch of their own kind before the fallback to the edit actions. I compare the command with "Undo" a second time to choose the direction; that costs a short string comparison beside a picture reload, which is negligible.

The tests worth having pin behaviour, not the helpers. One should go from index 0 to -1 and back, checking both counters, and try one extra Undo and one extra Redo at the ends. Another should have a recorded step and a placed item together, send Cancel, answer No, and expect exactly one question. That second case guards the fresh evaluation after ClearTracker, which is the one place where a later simplification could quietly change what the user is asked.

@@ -35,6 +35,22 @@
 CPhotoEditorSite* g_pEditorSite = nullptr;
 // The picture box's "painted" message, registered before the map is read.
 const UINT g_uPicturePainted = CPictureBox::PaintedMessage();
+
+// Whether an item is placed and waits for its OK or Cancel. A frame counts only if it has an area
+// and the mode lies from signature text to crop; the range test depends on the order of the enum
+// values.
+bool IsItemPlaced(const CRect& frame, int editMode)
+{
+    return frame.Width() > 0 && frame.Height() > 0 && editMode >= kEditModeSignatureText &&
+           editMode <= kEditModeCrop;
+}
+
+// Asks whether to save what would otherwise be lost, be it recorded changes or a placed item; true
+// for Yes.
+bool AskToSave()
+{
+    return AfxMessageBox(LangString("IDS_EDITPHOTO_ALERTSAVE"), MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -244,10 +260,9 @@
 // they are changed decides which questions the user sees.
 void CAdvanceEditPhotoFormView::DoCommand(const CString& command, const CString& argument)
 {
-    // A frame counts as pending only if it has an area and the mode lies from signature text to
-    // crop; the range test depends on the order of the enum values.
-    const bool trackerPending = m_tracker.m_rect.Width() > 0 && m_tracker.m_rect.Height() > 0 &&
-                                m_nEditMode >= kEditModeSignatureText && m_nEditMode <= kEditModeCrop;
+    // A lost history counts as unsaved even with no recorded step. Save and Cancel both test this
+    // before they change the history, so one reading per call is enough.
+    const bool hasUnsavedSteps = m_bHistoryLost || m_nUndoIndex >= 0;
     if (command == "Save") {
         // Sent by Cancel after it has applied the placed item. It saves without looking at the
         // history and stays in the editor if saving fails.
@@ -256,12 +271,12 @@
                 LeaveEditor(true);
             return;
         }
-        if (trackerPending) {
+        if (IsItemPlaced(m_tracker.m_rect, m_nEditMode)) {
             // Yes: the placed item joins the picture and the save goes on
             // as asked (Apply stays, Save leaves). No: the item is let go
             // as its own Cancel lets it go; a frame left standing would
             // answer nothing, the edit mode being over.
-            if (AfxMessageBox(LangString("IDS_EDITPHOTO_ALERTSAVE"), MB_YESNO) == IDYES) {
+            if (AskToSave()) {
                 OnTrackerOK();
                 // The nested save relies on OnTrackerOK having ended the placement; with a frame
                 // still pending it would ask the same question again.
@@ -274,7 +289,7 @@
         }
         // No recorded step and no lost history mean there is nothing to write, so the editor is
         // left without saving.
-        if (!m_bHistoryLost && m_nUndoIndex < 0) {
+        if (!hasUnsavedSteps) {
             LeaveEditor(m_bPictureApplied != 0);
             return;
         }
@@ -296,8 +311,8 @@
     if (command == "Cancel") {
         // Recorded changes are asked about before a placed item. After Yes the nested save does
         // the leaving, so the editor stays open with its changes when that save fails.
-        if (m_bHistoryLost || m_nUndoIndex >= 0) {
-            if (AfxMessageBox(LangString("IDS_EDITPHOTO_ALERTSAVE"), MB_YESNO) == IDYES) {
+        if (hasUnsavedSteps) {
+            if (AskToSave()) {
                 DoCommand("Save", "1");
                 return;
             }
@@ -305,9 +320,8 @@
             // left to ask about.
             ClearTracker();
         }
-        if (m_tracker.m_rect.Width() > 0 && m_tracker.m_rect.Height() > 0 && m_nEditMode >= kEditModeSignatureText &&
-            m_nEditMode <= kEditModeCrop) {
-            if (AfxMessageBox(LangString("IDS_EDITPHOTO_ALERTSAVE"), MB_YESNO) == IDYES) {
+        if (IsItemPlaced(m_tracker.m_rect, m_nEditMode)) {
+            if (AskToSave()) {
                 OnTrackerOK();
                 // Emptied explicitly so that no item counts as pending when the save starts.
                 m_tracker.m_rect = CRect(-1, -1, -1, -1);
@@ -325,24 +339,16 @@
             g_pEditorSite->OpenOnlineHelp();
         return;
     }
-    if (command == "Undo") {
-        if (m_nUndoIndex < 0)
-            return;
-        // Undo and Redo move one step between the two counters and keep their sum: index 2 with 0
-        // redo steps becomes 1 and 1, and Redo brings back 2 and 0. Index 0 still allows one Undo,
-        // down to -1. The counters are moved before the picture is reloaded.
-        --m_nUndoIndex;
-        ++m_nRedoCount;
-        ReloadWorkingPicture();
-        ShowCurrentState();
-        UpdateUndoButtons();
-        return;
-    }
-    if (command == "Redo") {
-        if (m_nRedoCount <= 0)
-            return;
-        ++m_nUndoIndex;
-        --m_nRedoCount;
+    if (command == "Undo" || command == "Redo") {
+        const bool undo = command == "Undo";
+        if (undo ? m_nUndoIndex < 0 : m_nRedoCount <= 0)
+            return;
+        // Either way one step moves between the two counters and their sum is kept: Undo turns
+        // index 2 with 0 redo steps into 1 and 1, and Redo brings back 2 and 0. Index 0 still
+        // allows one Undo, down to -1. The counters are moved before the picture is reloaded.
+        const int step = undo ? -1 : 1;
+        m_nUndoIndex += step;
+        m_nRedoCount -= step;
         ReloadWorkingPicture();
         ShowCurrentState();
         UpdateUndoButtons();
